A failed build damages the content an earlier build left in the output folder. If a picture in one pack cannot be decoded, the packs before it have already been replaced, the failing pack's previous good file is deleted, and the old level list stays beside them. If the level list itself fails its check, it is deleted too.

When an archive cannot be written or does not pass its check, the earlier packs and level list should stay as they were, with no leftovers from the failed build. The per-pack counts should be printed only once the new content is in place.

The loop in main handles one pack at a time. It writes the archive to its final path in ContentBundles, reads it back with CheckPack, and moves on to the next pack. After the last pack it does the same for the level list. So when the check runs, the earlier file of that name is already gone, and the only thing left to do with a bad archive is to remove it, which is what both error branches do with fs::remove.

The comment above WritePack promises that an earlier pack stays whole until the new one is done. That holds for the writing, because libzip renames its own temporary file at close. But "done" there means written, not checked. An undecodable picture is found only by CheckPack, after the rename, so the promise ends before the step that is most likely to reject a pack because of its content.

Take an output folder that holds level_0, level_1 and LevelList from a good build, and suppose image/3.jpg of level 7 is now damaged. Level 7 belongs to pack 1. Today level_0 is replaced with the new pack, level_1 is overwritten, CheckPack fails, level_1 is removed and main returns 1. What remains is a new level_0, no level_1, and the old LevelList, which still has thumbnails for levels 5 to 9. The level choice takes its level count from that list, so it offers levels whose pack is missing.

The level list has the same fault. If a thumbnail cannot be decoded, the packs have all been replaced by then, and the failing branch removes LevelList itself. An absent list makes the LevelList class report that nothing was found, so one bad thumbnail costs the whole level choice in an output folder that worked before the build.

The cause is that acceptance is decided per archive, while the packs and the list only make sense together. Keeping a backup of each old pack and restoring it on failure would treat the symptom, but it needs restore code on every failing path, and an interrupted build would leave the backups as the only good copies. I prefer to leave the old files alone until everything new has passed.

So each archive gets a staged name, its own path with ".new" appended, and WritePack and CheckPack both work on that file. Their messages keep naming the final path, since that is the name the author knows. The staged file stands in the same folder as its target, so the final step is a plain rename within one folder. The game builds a bundle's file name from the pack number alone and the list's name is fixed, so neither lookup can pick up a staged file.

A small class, StagedArchives, holds the paths of one build. Add records the path first and then writes and checks the archive, so even a half-finished attempt is known. Publish renames the archives in the order they were added. The destructor removes whatever still has a staged name, which suits main well: it leaves by several return statements, and each one then cleans up without extra code. After a successful Publish the staged names no longer exist, and fs::remove with an error code does nothing harmful for a missing file.

With the damaged picture in level 7, level_0.new is now written and passes, level_1.new is written and fails, and main returns 1 as before. The destructor removes both staged files, and level_0, level_1 and LevelList are the same files as before the build. With a damaged thumbnail, all the pack archives pass under their staged names, LevelList.new fails, and again the earlier content is untouched. In an empty output folder a failed build now leaves no archive at all, where today the packs that came before the failing one stay behind.

The order of publishing matters a little. The list goes last, so the old list stands until the packs behind the new one have their final names. Publishing is still several renames and not one atomic step: if a rename fails halfway, for example because a directory stands at a pack's path, the archives renamed before it stay in place. Publish then names the path with the system's reason and the exit code is 1. Undoing that would need the backups I decided against, and the comments claim protection only for a build that fails before this point.

The summary line for a pack is printed at the end of the same loop today, so a failed build can announce packs just before it gives up. Once nothing is in place until the end, such a line would be wrong. I therefore keep the counting in a loop of its own that runs after Publish. On a successful build the output has the same text in the same order, with the LevelList line last.

An interrupted process can leave a ".new" file, because no destructor runs then. The next build that makes the same archive opens it with ZIP_TRUNCATE and overwrites it, so it needs no separate sweep. The cost of staging is disk space, since the old and the new archives exist side by side until the renames. For an authoring tool I find that acceptable.

A test should first build a good folder with levels in two packs and keep the bytes of the three archives. It should then damage a picture in the second pack, build again, and expect exit code 1, the same bytes in all three files and no ".new" file in either folder. A second case should do the same with a damaged thumbnail.jpg, since that failure comes after all the packs have passed. A third should repair the folder and rebuild over the old output, to confirm that the renames really replace the earlier files.

@@ -18,6 +18,11 @@
 // (tools/level_check.h says what that is), with the level, the file and the
 // language named. Every picture is decoded once the pack is written, with
 // the game's own loader, so a pack that builds is a pack the game reads.
+//
+// The packs and the level list are written and checked beside the files they
+// replace (as "level_0.new") and take their own names only once all of them
+// have passed. A build that fails before that leaves the packs and the list
+// of an earlier build as they were.
 //
 // Warnings (the build goes on): files in image/ or text/ that the game never
 // looks for (such as "01.jpg" or "21.txt"), and a level folder with nothing
@@ -94,11 +99,15 @@
   return false;
 }
 
-// Writes the pack's archive; libzip writes beside it and renames at close,
-// so an earlier pack of the same name stays whole until the new one is done.
+// The name an archive has until every archive of the build has passed. It is
+// in the same folder as `path`, so that a rename is enough to publish it.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Writes the pack's archive under its staged name, over one that an
+// interrupted build may have left; the file at `path` is not touched.
 bool WritePack(const std::string& path, std::vector<Entry>& entries) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* archive = zip_open(StagedPath(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, error);
@@ -128,9 +137,9 @@
   return true;
 }
 
-// Reads the written pack back as the game does.
+// Reads the written pack back, still under its staged name, as the game does.
 bool CheckPack(const std::string& path, const std::vector<Entry>& entries) {
-  auto bundle = platform::OpenContentBundle(path);
+  auto bundle = platform::OpenContentBundle(StagedPath(path));
   if (!bundle) {
     std::cerr << "build_content_pack: the written pack " << path << " cannot be opened\n";
     return false;
@@ -146,6 +155,41 @@
   }
   return true;
 }
+
+// The archives of one build. Those that were not published are removed at
+// the end, so a failed build leaves nothing of its own behind.
+class StagedArchives {
+ public:
+  StagedArchives() = default;
+  StagedArchives(const StagedArchives&) = delete;
+  StagedArchives& operator=(const StagedArchives&) = delete;
+  ~StagedArchives() {
+    std::error_code ec;
+    for (const std::string& path : paths_) fs::remove(StagedPath(path), ec);
+  }
+
+  // Writes and checks the archive that is to stand at `path`.
+  bool Add(const std::string& path, std::vector<Entry>& entries) {
+    paths_.push_back(path);
+    return WritePack(path, entries) && CheckPack(path, entries);
+  }
+
+  // Puts the archives in place, in the order they were added.
+  bool Publish() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      fs::rename(StagedPath(path), path, ec);
+      if (ec) {
+        std::cerr << "build_content_pack: cannot replace " << path << ": " << ec.message() << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The level list's entry for a level: its thumbnail.jpg, else the picture
 // of its lowest word number.
@@ -240,15 +284,15 @@
     std::cerr << "build_content_pack: cannot create " << bundles << "\n";
     return 1;
   }
-  for (auto& [pack, entries] : packs) {
-    const std::string path = bundles + "/" + ContentPack::PackName(pack);
-    if (!WritePack(path, entries)) return 1;
-    if (!CheckPack(path, entries)) {
-      // A pack the game cannot read must not be shipped.
-      std::error_code ec;
-      fs::remove(path, ec);
-      return 1;
-    }
+  // A pack the game cannot read must not be shipped, nor the others without
+  // it. The list goes last, after the packs of the levels it shows.
+  StagedArchives archives;
+  for (auto& [pack, entries] : packs)
+    if (!archives.Add(bundles + "/" + ContentPack::PackName(pack), entries)) return 1;
+  if (!archives.Add(LevelList::File(output), listEntries)) return 1;
+  if (!archives.Publish()) return 1;
+
+  for (const auto& [pack, entries] : packs) {
     int pictureCount = 0;
     for (const Entry& e : entries) pictureCount += e.picture ? 1 : 0;
     const size_t wordFiles = entries.size() - static_cast<size_t>(pictureCount);
@@ -257,13 +301,6 @@
               << (pictureCount == 1 ? " picture, " : " pictures, ") << wordFiles
               << (wordFiles == 1 ? " word file\n" : " word files\n");
   }
-  const std::string list = LevelList::File(output);
-  if (!WritePack(list, listEntries)) return 1;
-  if (!CheckPack(list, listEntries)) {
-    std::error_code ec;
-    fs::remove(list, ec);
-    return 1;
-  }
   std::cout << "LevelList: " << listEntries.size() << (listEntries.size() == 1 ? " level\n" : " levels\n");
   return 0;
 }
